The statistics tests do not cover the 16-bit, colour and run-mask behaviour as well as the 8-bit one. The random 16-bit and colour comparisons run only on the default path, so a fault in another path goes unseen. The predicate-counting test promises visits in order but never checks the order. Please cover these cases:

- the random 16-bit and colour comparisons on every path
- run masks that must be ignored, and masks that must be refused
- exact threshold edges
- single-pixel differences
- wrapped 16-bit row sums
- visiting order and read-only predicates in ImgCount

Existing checks must stay.

The random tests for EBW16 and EC24 each seed an Rng and go straight into a plain loop, 40 iterations for EBW16 and 30 for EC24, without a PathGuard. They therefore exercise whichever path the processor selects by default. The file comment admits this, since it says that only the grey tests repeat under a PathGuard. A wrong tail loop in the scalar 16-bit code, or in a lower instruction-set level, would not fail anything here.

I want both loops to visit each entry of AllPaths. The obvious form is an outer loop over paths, but that pushes two long bodies one level deeper for no gain in clarity. Instead I run 40 or 30 consecutive iterations per path and take the path from iter / 40 or iter / 30. With four paths, for example, the EBW16 loop makes 160 iterations, and iteration 79 uses paths[1]. Today the loop ends at iteration 39 and has no path at all.

Consecutive blocks matter more than they seem to. If I chose the path with iter % paths.size(), a path could line up with the special cases that the bodies select by remainder and never meet some of them. A block of 30 or 40 consecutive values contains every small remainder, so each path sees each kind of data. A SCOPED_TRACE with the path and the iteration makes a failure easy to locate without touching each expectation.

The second gap concerns run masks. The header of the statistics operations says that the ImgPixel... family, ImgAreaDoubleThreshold, ImgCount and the three-argument ImgArea ignore the mask. The random 8-bit test builds its model over the whole ROI, but the lines around the model attach no runs. If I attach random runs in every third iteration, after the model is computed, the existing expectations check the rule as they stand. An operation that wrongly honours the mask then disagrees with m.

The iterations with iter % 3 == 2 alternate between odd and even, so 1 + iter % 2 gives both mask forms, addresses and offsets. I also put the number of runs into the message string, because a failure that appears only with runs points directly at the cause.

The opposite rule is that the operations which honour runs must refuse a mask with a run outside the ROI, with E_ERROR_BAD_ARGUMENT. I pin this on a 30 by 3 ROI placed at (4, 1) in a 40 by 6 image. The three bad runs end one pixel past the row, start one pixel before it, or lie on the row below the last. All of them still lie inside the image, so an operation that failed to refuse them would give a wrong result, not an invalid memory access.

Each bad run follows a good run of 30 pixels. ImgArea must give 0 there, not 30, because the whole mask is refused. The outputs passed by pointer to ImgAverage and ImgVariance must keep their starting values. For ImgVariance I check the code and the untouched mean but not the returned number, since the header lists failure values for the other functions and not for this one. The rule also depends on the current placement, so I narrow the ROI to 29 columns, expect the refusal, widen it again and expect 30.

Random data is a weak check on thresholds for 16-bit pixels. With at most 90 by 5 pixels and 65536 possible values, a pixel equal to a threshold is rare, so an error between < and <= could pass. The usual vector trap is a signed comparison, which goes wrong between 32767 and 32768. I therefore fill a 67-pixel row with the values at those edges and use every pair of them as low and high. GreyModel gives the expected counts, so one template serves both EBW8 and EBW16.

A concrete pair shows what this adds. With low 32768 and high 65535, the pixel 32767 must count as below, 32768 as between and 65535 as above. A comparison that treats the values as signed sees 32768 as negative and sorts these pixels differently. The width 67 is odd and larger than a 64-byte block, so both the vector body and the tail are likely to meet the values.

For ImgPixelCompare I want a count that cannot hide behind a large total. Two images are equal except for one pixel, and I move that pixel through every column of the middle row. I first change each of its bytes alone and then all of them together, and the answer must be 1 every time. This matters for EC24 and EBW16, where counting bytes instead of pixels would give 3 or 2. The row padding of the two images differs on purpose, so a comparison that reads the padding as pixels fails with equal images already.

The wrap-around test covers 8-bit squares today: its first loop ends with a mean of 255 on a 70001-pixel row. The header also says that ImgPixelStat reads each row's 32-bit sum as signed, which is much easier to reach with 16 bits. A row of 40000 pixels at 65535 sums to 2,621,400,000, which reads as -1,673,567,296 and gives an average of about -41839.18. ImgPixelAverage on the same image must still give 65535. I leave out the variance, because its products exceed the exact range of double at this size and the check would then depend on the order of evaluation.

CountCallsThePredicateOnEveryPixelInOrder checks totals and that a write reaches the pixel, but nothing around those lines looks at the order. The predicate is a plain function pointer, so it cannot carry state of its own. A small vector at namespace scope records the addresses, and the test compares them with GetImagePtr row by row. A column-wise walk passes the odd-pixel count today and fails the address comparison.

ImgCount also has overloads for a const ROI with a predicate that only reads, and the present predicates all take non-const references. I add one reading predicate per pixel type. For the 16-bit image, Bump16 has already raised the columns to 499 through 503, so the reading form must find the same 9 pixels above 500 and leave the last one at 503. The 8-bit ROI is counted again with a run mask attached, and the total must stay at odd.

On void input only the EC24 form of ImgCount is checked today. I add the EBW8 and EBW16 forms with their documented labels, a check that the predicate is not called, and the const EC24 form. For the const form I compare only the code, because the header gives its labels beside the non-const overloads. Finally, the file comment has to change, since its sentence about the grey tests alone repeating per path becomes false.

@@ -3,10 +3,12 @@
  * recompute each result pixel by pixel with the same accumulator widths and conversion steps, so
  * results are compared with exact equality instead of a tolerance. GreyModel and DifferModel give
  * the reference values for the grey tests, while the run-masked and colour tests build theirs
- * inline. Each random test seeds its own Rng. The grey tests repeat under a PathGuard for each
- * path from AllPaths, so every path must agree bit for bit. Worked cases pin constant images,
- * threshold edges, 32-bit wrap-around, predicate counting, and the codes and traces on void or
- * mismatched input.
+ * inline. Each random test seeds its own Rng. The random comparisons against a model repeat under
+ * a PathGuard for each path from AllPaths, for grey, 16-bit and colour pixels alike, so every path
+ * must agree bit for bit. Run masks are checked from both sides: the ImgPixel... family ignores
+ * them, and the operations that honour them refuse a run outside the ROI. Worked cases pin
+ * constant images, threshold edges, single differing pixels, 32-bit wrap-around, predicate
+ * counting and its order, and the codes and traces on void or mismatched input.
  */
 #include <cmath>
 #include <cstring>
@@ -113,7 +115,11 @@
       // 0.
       const unsigned int low = rng() % 256, high = iter % 7 == 0 ? low / 2 : rng() % 256;
       const GreyModel<EBW8> m(roi, low, high);
-      const std::string at = "path " + std::to_string(path) + " w " + std::to_string(roi.GetWidth());
+      // Every third iteration attaches a run mask, as addresses or as offsets in turn. All the
+      // operations below ignore it, so the model of the whole ROI stays the reference.
+      if (iter % 3 == 2) meastest::RandomRuns(roi, rng, 1 + iter % 2);
+      const std::string at = "path " + std::to_string(path) + " w " + std::to_string(roi.GetWidth()) + " runs " +
+                             std::to_string(roi.GetNumRuns());
 
       // Outputs start at -1 so that an output left unwritten shows up.
       int below = -1, between = -1, above = -1, area = -1;
@@ -231,11 +237,73 @@
   }
 }
 
+// One run outside the ROI makes the operations that honour runs refuse the
+// whole mask; the operations that visit every pixel do not look at it.
+TEST(PixelStatisticsBW8, RunOutsideTheRoiIsRefusedOnEveryPath) {
+  EImage<EBW8> image(40, 6);
+  std::memset(image.GetImagePtr(0, 0), 50, static_cast<size_t>(image.GetRowPitch()) * 6);
+  EROI<EBW8> roi(&image, 4, 1, 30, 3);
+  const std::intptr_t pitch = image.GetRowPitch();
+  const ERun good{0, 30, 0, 0};
+  // Offsets from the ROI's first pixel. Every bad run still lies inside the image.
+  const ERun bad[] = {
+      {25, 31, 25, 0},                   // ends one pixel past its row
+      {-1, 3, -1, 0},                    // starts one pixel before its row
+      {3 * pitch, 3 * pitch + 4, 0, 3},  // on the row below the last
+  };
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (const ERun& run : bad) {
+      SCOPED_TRACE("path " + std::to_string(path) + " run at " + std::to_string(run.x) + "," + std::to_string(run.y));
+      const ERun runs[2] = {good, run};
+      roi.SetRuns(runs, 2, 1);
+      EXPECT_EQ(ImgArea(&roi), 0u);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(ImgArea(&roi, 49u), 0u);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      unsigned int count = 9;
+      EXPECT_EQ(ImgAverage(&roi, &count), 0.0f);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(count, 9u);
+      EXPECT_EQ(ImgMinimum(&roi), 255u);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(ImgMaximum(&roi), 0u);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      float mean = 3;
+      ImgVariance(&roi, &mean);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(mean, 3.0f);
+      // The same mask does not disturb the operations that visit every pixel.
+      float avg = -1;
+      EXPECT_EQ(ImgPixelAverage(&roi, avg), 0);
+      EXPECT_EQ(avg, 50.0f);
+      int area = -1;
+      EXPECT_EQ(ImgArea(&roi, static_cast<unsigned char>(50), area), 0);
+      EXPECT_EQ(area, 30 * 3);
+    }
+    // The mask is judged against the placement at the time of the call.
+    roi.SetRuns(&good, 1, 1);
+    EXPECT_EQ(ImgArea(&roi), 30u);
+    EXPECT_EQ(EGetError(), E_OK);
+    roi.SetPlacement(4, 1, 29, 3);
+    EXPECT_EQ(ImgArea(&roi), 0u);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+    roi.SetPlacement(4, 1, 30, 3);
+    EXPECT_EQ(ImgArea(&roi), 30u);
+    EXPECT_EQ(EGetError(), E_OK);
+  }
+}
+
 // ---------------------------------------------------------------- 16-bit and colour
 
 TEST(PixelStatisticsBW16, MatchModelOnRandomRois) {
   Rng rng(803);
-  for (int iter = 0; iter < 40; ++iter) {
+  const std::vector<int> paths = testsupport::AllPaths();
+  // 40 consecutive iterations on each path, so that every path meets each kind of data below.
+  for (int iter = 0; iter < 40 * static_cast<int>(paths.size()); ++iter) {
+    const int path = paths[iter / 40];
+    testsupport::PathGuard guard(path);
+    SCOPED_TRACE("path " + std::to_string(path) + " iter " + std::to_string(iter));
     EImage<EBW16> image, other;
     EROI<EBW16> roi, roi2;
     meastest::RandomRoi(image, roi, rng, 90, 5);
@@ -296,7 +364,12 @@
 // polarisation with 32-bit row sums added to float totals.
 TEST(PixelStatisticsC24, AverageVarianceDeviationAndCompareMatchModel) {
   Rng rng(804);
-  for (int iter = 0; iter < 30; ++iter) {
+  const std::vector<int> paths = testsupport::AllPaths();
+  // 30 consecutive iterations on each path, so that every path meets each kind of data below.
+  for (int iter = 0; iter < 30 * static_cast<int>(paths.size()); ++iter) {
+    const int path = paths[iter / 30];
+    testsupport::PathGuard guard(path);
+    SCOPED_TRACE("path " + std::to_string(path) + " iter " + std::to_string(iter));
     EImage<EC24> image, other;
     EROI<EC24> roi, roi2;
     meastest::RandomRoi(image, roi, rng, 70, 5);
@@ -379,6 +452,77 @@
   }
 }
 
+// ---------------------------------------------------------------- edges, every path
+
+// Fills an image with `values` in turn and counts with every pair of them as
+// thresholds, so that pixels equal to a threshold occur in every call.
+template <class P>
+void CheckThresholdEdges(const std::vector<unsigned int>& values) {
+  using Raw = decltype(P::value);
+  const int w = 67, h = 2, count = static_cast<int>(values.size());
+  EImage<P> image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetPixel(P(static_cast<Raw>(values[(x + y) % count])), x, y);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (unsigned int low : values)
+      for (unsigned int high : values) {
+        SCOPED_TRACE("path " + std::to_string(path) + " low " + std::to_string(low) + " high " + std::to_string(high));
+        const GreyModel<P> m(image, low, high);
+        const P lowPixel(static_cast<Raw>(low)), highPixel(static_cast<Raw>(high));
+        int below = -1, between = -1, above = -1, area = -1;
+        ImgPixelCount(&image, lowPixel, highPixel, below, between, above);
+        EXPECT_EQ(EGetError(), E_OK);
+        EXPECT_EQ(static_cast<uint32_t>(below), m.below);
+        EXPECT_EQ(static_cast<uint32_t>(between), m.between);
+        EXPECT_EQ(static_cast<uint32_t>(above), m.above);
+        ImgAreaDoubleThreshold(&image, lowPixel, highPixel, area);
+        EXPECT_EQ(static_cast<uint32_t>(area), m.between);
+        ImgArea(&image, highPixel, area);
+        EXPECT_EQ(static_cast<uint32_t>(area), GreyModel<P>(image, 0, high).above);
+      }
+  }
+}
+
+// The values sit on both sides of the sign bit and of the byte limits.
+TEST(PixelStatistics, ThresholdEdgesMatchModelOnEveryPath) {
+  CheckThresholdEdges<EBW8>({0, 1, 127, 128, 129, 254, 255});
+  CheckThresholdEdges<EBW16>({0, 1, 255, 256, 32767, 32768, 32769, 65279, 65280, 65534, 65535});
+}
+
+// Two images that are equal but for one pixel, which moves through a row.
+template <class P>
+void CheckSingleDifference() {
+  const int w = 67, h = 3;
+  EImage<P> a(w, h), b(w, h);
+  std::memset(a.GetImagePtr(0, 0), 90, static_cast<size_t>(a.GetRowPitch()) * h);
+  std::memset(b.GetImagePtr(0, 0), 165, static_cast<size_t>(b.GetRowPitch()) * h);
+  // Only the pixels are made equal; the padding behind the rows keeps differing.
+  for (int y = 0; y < h; ++y) std::memcpy(b.GetImagePtr(0, y), a.GetImagePtr(0, y), w * sizeof(P));
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    EXPECT_EQ(ImgPixelCompare(&a, &b), 0u) << "path " << path;
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = reinterpret_cast<unsigned char*>(b.GetImagePtr(x, 1));
+      for (size_t k = 0; k < sizeof(P); ++k) {
+        p[k] ^= 1;
+        EXPECT_EQ(ImgPixelCompare(&a, &b), 1u) << "path " << path << " x " << x << " byte " << k;
+        p[k] ^= 1;
+      }
+      // A pixel that differs in all its bytes still counts once.
+      for (size_t k = 0; k < sizeof(P); ++k) p[k] ^= 1;
+      EXPECT_EQ(ImgPixelCompare(&a, &b), 1u) << "path " << path << " x " << x << " all bytes";
+      for (size_t k = 0; k < sizeof(P); ++k) p[k] ^= 1;
+    }
+  }
+}
+
+TEST(PixelStatistics, CompareCountsADifferingPixelOnceOnEveryPath) {
+  CheckSingleDifference<EBW8>();
+  CheckSingleDifference<EBW16>();
+  CheckSingleDifference<EC24>();
+}
+
 // ---------------------------------------------------------------- worked cases
 
 TEST(PixelStatistics, ConstantRoisAndThresholdEdges) {
@@ -455,6 +599,22 @@
     EXPECT_EQ(var, static_cast<float>(std::max(0.0, (n * q - double(s) * s) / (double(n) * n))));
     EXPECT_LT(var, 0.0f + 1.0f);  // the wrapped squares fall short of the mean's square
     EXPECT_EQ(mean, 255.0f);
+
+    // ImgPixelStat reads a row's 32-bit sum as signed: 40000·65535 = 2,621,400,000 becomes
+    // -1,673,567,296, so the average of the brightest image is about -41839.18.
+    EImage<EBW16> wide(40000, 2);
+    std::memset(wide.GetImagePtr(0, 0), 255, static_cast<size_t>(wide.GetRowPitch()) * 2);
+    const int32_t rowSum = static_cast<int32_t>(40000u * 65535u);
+    EBW16 mn(0), mx(0);
+    float avg = 0;
+    ImgPixelStat(&wide, mn, mx, avg);
+    EXPECT_EQ(avg, static_cast<float>(static_cast<double>(rowSum) / 40000));
+    EXPECT_LT(avg, 0.0f);
+    EXPECT_EQ(mn.value, 65535);
+    EXPECT_EQ(mx.value, 65535);
+    // The whole-ROI sum of 16-bit pixels is 64 bits wide and does not wrap.
+    ImgPixelAverage(&wide, avg);
+    EXPECT_EQ(avg, 65535.0f);
   }
   // 4112·4100 = 16,859,200 pixels; s = n·255 = 4,299,096,000 wraps to 4,128,704, so the expected
   // average is about 0.245.
@@ -479,6 +639,17 @@
 }
 // Has0 tests byte 0 of the pixel.
 int Has0(EC24& p) { return p[0] == 0; }
+// The forms for a const ROI take predicates that only read the pixel.
+int ReadsOdd8(const EBW8& p) { return p.value & 1; }
+int ReadsAbove500(const EBW16& p) { return p.value > 500; }
+int Reads0(const EC24& p) { return p[0] == 0; }
+// Visit8 records the address of each pixel it is called on; a predicate is a plain function, so
+// the record lives outside it.
+std::vector<const EBW8*> visited;
+int Visit8(EBW8& p) {
+  visited.push_back(&p);
+  return 1;
+}
 
 TEST(PixelStatistics, CountCallsThePredicateOnEveryPixelInOrder) {
   Rng rng(805);
@@ -490,16 +661,38 @@
     for (int x = 0; x < roi.GetWidth(); ++x) odd += Value(roi, x, y) & 1;
   // ImgCount returns how many pixels the predicate accepts.
   EXPECT_EQ(ImgCount(&roi, IsOdd8), odd);
+  const EROI<EBW8>& view = roi;
+  EXPECT_EQ(ImgCount(&view, ReadsOdd8), odd);
+  // A run mask does not narrow the count.
+  meastest::RandomRuns(roi, rng, 2);
+  EXPECT_EQ(ImgCount(&roi, IsOdd8), odd);
+  EXPECT_EQ(ImgCount(&view, ReadsOdd8), odd);
+  // Rows in order, left to right, each pixel once and by its own address.
+  visited.clear();
+  const size_t pixels = static_cast<size_t>(roi.GetWidth()) * roi.GetHeight();
+  EXPECT_EQ(ImgCount(&roi, Visit8), pixels);
+  ASSERT_EQ(visited.size(), pixels);
+  for (int y = 0; y < roi.GetHeight(); ++y)
+    for (int x = 0; x < roi.GetWidth(); ++x) {
+      const EBW8* expected = roi.GetImagePtr(x, y);
+      EXPECT_EQ(visited[static_cast<size_t>(y) * roi.GetWidth() + x], expected) << "x " << x << " y " << y;
+    }
   EImage<EBW16> wide(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) wide.SetPixel(EBW16(static_cast<unsigned short>(498 + x)), x, y);
   EXPECT_EQ(ImgCount(&wide, Bump16), 9u);  // 501, 502, 503 on each row
   EXPECT_EQ(wide.GetPixel(4, 2).value, 503);  // the reference reaches the pixel itself
+  // The rows now hold 499 to 503; the reading form finds the same pixels and changes none.
+  const EImage<EBW16>& wideView = wide;
+  EXPECT_EQ(ImgCount(&wideView, ReadsAbove500), 9u);
+  EXPECT_EQ(wide.GetPixel(4, 2).value, 503);
   EImage<EC24> colour(4, 2);
   std::memset(colour.GetImagePtr(0, 0), 1, static_cast<size_t>(colour.GetRowPitch()) * 2);
   // Only pixel (3,1) has byte 0 at zero; the memset sets every other byte to 1.
   colour.SetPixel(EC24(0, 5, 5), 3, 1);
   EXPECT_EQ(ImgCount(&colour, Has0), 1u);
+  const EImage<EC24>& colourView = colour;
+  EXPECT_EQ(ImgCount(&colourView, Reads0), 1u);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -566,6 +759,16 @@
   }
   EXPECT_EQ(ImgCount(&vc, Has0), 0u);
   EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgCount ( C24)");
+  const EROI<EC24>& vcView = vc;
+  EXPECT_EQ(ImgCount(&vcView, Reads0), 0u);
+  EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+  // The predicate is not called when there is no image.
+  visited.clear();
+  EXPECT_EQ(ImgCount(&v8, Visit8), 0u);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgCount ( BW8)");
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(ImgCount(&v16, Bump16), 0u);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgCount ( BW16)");
 
   // Comparison: both ROIs are checked, then the sizes; 0 on failure.
   EImage<EBW8> a(5, 4), b(5, 3);
